Keep centred controls centred when a report is turned. When a page's orientation changes, full-width controls take the new width and controls in the right half keep their distance from the right edge. A control centred across the middle of the page stays at its old position, so on a landscape page a centred title stands visibly left of centre. Such controls should be centred on the new page width, with their own width unchanged. Text should count only if it is itself centre-aligned, because other text there is usually a table column. On a narrower page, a centred control must not be pushed past the left edge.

`fitDesignToWidth` sorts each control into one of three cases. A control that passes `spans` is stretched by `delta`, a control whose left side is beyond `before / 2` moves by `delta`, and everything else stays. The comment above the function states the same rule. A control centred across the middle starts in the left half and reaches neither edge, so it falls into the last case and keeps a position that was only right for the old width.

The A4 numbers in the function's own comment show the effect: the width goes from 9026 to 13958, so `delta` is 4932. A title at 2500 that is 4026 wide ends at 6526 and has 2500 free on both sides. Under the present lines `spans` is false, because 2500 is more than 120, and 2500 is not beyond 4513, so the title stays. On the landscape page it then has 2500 free on the left and 7432 on the right. If it moves by half of `delta`, 2466, it stands at 4966, ends at 8992 and has 4966 free on each side.

So I need a fourth case that moves a control by half of `delta`. I test for it by comparing the room on the left with the room on the right, and I accept a difference of up to `edge`. Reusing the existing tolerance of 120 twips avoids a second number to justify, and it means the middle of the control may be at most 60 twips off the middle of the page. Stretching the control instead would also centre its text, but it would change the size of pictures and bar codes and widen any filled background, so keeping the width is the better choice.

Geometry alone is too weak a test for text. A column in a table can happen to sit in the middle of the page, and moving it by 2466 would change the gap to the columns on its left for no visible reason. `ReportControl` has `showsText` and `Alignment`, where 2 means centred, so I require that alignment for labels and fields. A column that is both centre-aligned and in the middle will still move, which I accept because it looks exactly like a centred title. Pictures, bar codes, grid pictures and lines have only their position to go by, so geometry decides for them.

Lines need some care. A slanted line from the left edge to the right one is deliberately not stretched, and today it stays. It has equal room on both sides, so a plain comparison would call it centred and pull it away from the left edge. I therefore require a centred control to start more than `edge` from the left, which leaves that line alone. A short centred rule or a vertical divider exactly at 4513 does move, the divider to 6979, which is half of 13958. Both ends move by the same amount, so length and slope are kept.

The right-half test has to come before the centred one. The header documents that controls in the right half keep their distance from the right edge, and a very narrow control starting just past the middle would otherwise switch to the new rule. With this order, every control that moves by `delta` today still does.

Turning from landscape to portrait makes `delta` negative, and a wide centred control could then end up left of the page content. Take a picture at 1000 that is 11958 wide on a width of 13958: half of `delta` is -2466, which would put it at -1466. Limiting the move to `-left` places it at 0 instead. It still runs past the right end of a 9026 page, as it does today from 1000, but it no longer reaches into the left margin.

Printing code calls `setOrientation` on loaded layouts, so centred titles and logos there will probably shift on landscape pages, and that is the purpose. Tests should pin the title going from 2500 to 4966 with its width unchanged, and returning to 2500 when the page is turned back. They should also cover a left-aligned label at the same place staying put, the full-width slanted line staying, the divider moving to 6979, and the wide picture stopping at 0.

@@ -165,15 +165,32 @@
 // where the upright page ended (two thirds across a landscape page) and what stood at its
 // right edge (the page numbering, the logo) stood in the middle. The design follows the
 // width: a control from the left edge to the right one takes the new width, a control in the
-// right half keeps its distance from the right edge, the others stay.
+// right half keeps its distance from the right edge, a control centred across the middle is
+// centred on the new width, the others stay. A text counts as centred only when its own
+// Alignment is centred too: one aligned left or right in the middle of the page is mostly a
+// column of a table, which keeps its place beside the columns to its left.
 void Report::fitDesignToWidth(int before, int after) {
     // A4 turned to landscape with side margins of 1440 goes from 9026 to 13958, so delta is 4932.
     // A label at 60 that is 8900 wide ends at 8960, within 120 of the edge, and grows to 13832.
-    // One at 6000, beyond the middle at 4513, moves to 10932.
+    // One at 6000, beyond the middle at 4513, moves to 10932. A centred title at 2500 that is
+    // 4026 wide has 2500 free on both sides; it moves by half of delta to 4966 and has 4966 free
+    // on both sides again.
     const int delta = after - before;
     if (delta == 0 || before <= 0) return;
     constexpr int edge = 120;  // twips from an edge that still count as standing at it
     const auto spans = [&](int left, int right) { return left <= edge && right >= before - edge; };
+    // Centred means as much room on the left as on the right, give or take edge. What stands at
+    // the left edge is not centred, so a slanted line across the whole page stays there.
+    const auto centred = [&](int left, int right) {
+        return left > edge && qAbs(left - (before - right)) <= edge;
+    };
+    // How far a control moves that keeps its width; 0 leaves it where it is.
+    const auto shift = [&](int left, int right, bool mayCentre) {
+        if (left > before / 2) return delta;
+        if (!mayCentre || !centred(left, right)) return 0;
+        // On a narrower page a wide control stops at the left edge instead of passing it.
+        return std::max(delta / 2, -left);
+    };
     for (const auto& section : m_sections) {
         for (const auto& control : section->controls()) {
             ReportControl& c = *control;
@@ -187,15 +204,17 @@
                     // further right, whichever pair of coordinates holds it.
                     if (c.X1() >= c.X2()) c.setX1(c.X1() + delta);
                     else c.setX2(c.X2() + delta);
-                } else if (left > before / 2) {
+                } else if (const int by = shift(left, right, true)) {
                     // Both ends move by the same amount, which keeps length and slope.
-                    c.setX1(c.X1() + delta);
-                    c.setX2(c.X2() + delta);
+                    c.setX1(c.X1() + by);
+                    c.setX2(c.X2() + by);
                 }
             } else if (spans(c.Left(), c.Left() + c.Width())) {
                 c.setWidth(c.Width() + delta);
-            } else if (c.Left() > before / 2) {
-                c.setLeft(c.Left() + delta);
+            } else {
+                // Alignment 2 is centred; a picture or a bar code has only its place to go by.
+                const bool mayCentre = !c.showsText() || c.Alignment() == 2;
+                if (const int by = shift(c.Left(), c.Left() + c.Width(), mayCentre)) c.setLeft(c.Left() + by);
             }
         }
     }
